In report expressions, INPUT, MAXNUM and MINNUM silently ignore a third argument. MAXNUM(3, 7, 12) answers 7, which is wrong without any sign of it, and an INPUT prompt always opens with an empty caption, although MESSAGEBOX lets the report author choose one.

Let MAXNUM and MINNUM take an optional third value and compare it with the other two. Let INPUT take an optional third argument as the caption of its window. Calls that pass two arguments, or leave the third blank, must keep giving the results they give today, including which value is returned on a tie.

EvalFunction receives three arguments for every function, but cases 6, 10 and 13 read only p1 and p2. INPUT passes a literal empty string as the first parameter of InputBox, and MAXNUM and MINNUM compare a with b and stop there. A third argument therefore reaches the library and is dropped without an error. For MAXNUM and MINNUM this is the worse outcome, because the report prints a plausible number that is not the maximum or minimum of what the author wrote.

Two examples show the present behaviour. With p1 "3", p2 "7" and p3 "12", case 10 evaluates a as 3 and b as 7, finds 3 > 7 false and returns 7. With "4", "9" and "2", case 13 finds 4 < 9 true and returns 4. With the third value taken into account, the first call goes on to compare 7 with 12 and returns 12, and the second compares 4 with 2 and returns 2.

The new code needs a way to tell an omitted argument from a supplied one. The arguments are raw expression texts, as the comment above Evaluated says, so an omitted one should arrive as an empty text; the existing tests also call the library with "" for unused arguments. I check the raw text and not the evaluated value, because a supplied expression can legitimately evaluate to an empty string or to 0. I also trim the text first, so that a call whose third position holds only blanks counts as a two-argument call. The check is a small helper, Given, beside the other argument helpers.

MAXNUM and MINNUM differ only in the direction of the comparison. Adding a third step to both cases separately would duplicate the tie rule and the optional argument check, so I put both into one function, Extreme, with a flag for the direction. An alternative is to let authors nest calls, as in MAXNUM(MAXNUM(3, 7), 12). That already works, but it does nothing for the author who writes three arguments and gets a wrong answer.

The tie rule needs care. Today a > b is false for equal values, so b is returned, and the Variant that comes back is the second one, including its type. Extreme keeps this by replacing the current best unless the best strictly wins the comparison. For two arguments that is the same decision as the present conditional expression, with p1 still evaluated before p2. With three arguments the same rule applies again, so the last of several equal winners is returned.

For INPUT, the caption is the evaluated text of p3 when it is given and an empty AnsiString otherwise, so a two-argument prompt opens with the same empty caption as before. I put the caption last although MESSAGEBOX takes its caption second, because the second argument of INPUT is already the default text, and moving it would break existing reports. A call such as INPUT('Name?', 'none', 'Customer') keeps its prompt and default and gains the caption Customer.

One consequence is that a third argument is now evaluated, where today it is never looked at. A report that already passes one to these functions can get a different number or a caption, and a faulty expression in that position can now raise an error. That follows from the request, and I prefer it to ignoring the argument. Only three values are supported: FR_Pars.h says that a fourth argument moves the third into the second, so a longer list cannot reach the library intact. The descriptions of these functions come from the string table and probably mention two arguments; that wording should be checked separately.

Tests should pin the three-argument results with the winner in each position, for example 12 for MAXNUM over 3, 7 and 12 in any order, and the same for MINNUM. They should also cover an empty and a blank third argument, which must give the two-argument result, and a tie between an integer and an equal floating-point value, where the later argument's type must come back. The INPUT caption needs a test that looks at the modal window while it is open, once with the third argument and once without it.

@@ -111,6 +111,24 @@
 Variant Evaluated(const Variant& argument) { return ReportParser->Evaluate(VarToStr(argument)); }
 AnsiString TextOf(const Variant& argument) { return VarToStr(Evaluated(argument)); }
 double NumberOf(const Variant& argument) { return Evaluated(argument).AsDouble(); }
+
+// Whether the call supplies this optional argument. The raw text is checked, not its value, so an
+// expression that evaluates to an empty string still counts as given.
+bool Given(const Variant& argument) { return !Trim(VarToStr(argument)).empty(); }
+
+// The largest or the smallest of two values, or of three when the third argument is given.
+Variant Extreme(const Variant& p1, const Variant& p2, const Variant& p3, bool largest) {
+  Variant best = Evaluated(p1);
+  const auto compareWith = [&](const Variant& argument) {
+    const Variant next = Evaluated(argument);
+    // On a tie the comparison is false, so the later argument is returned.
+    const bool keep = largest ? best > next : best < next;
+    if (!keep) best = next;
+  };
+  compareWith(p2);
+  if (Given(p3)) compareWith(p3);
+  return best;
+}
 
 }  // namespace
 
@@ -338,7 +356,9 @@
       value = FormatMaskText((Evaluated(p1) + Variant(";0; ")).AsString(), TextOf(p2));
       break;
     case 6:
-      value = InputBox("", TextOf(p1), TextOf(p2));
+      // The arguments are the prompt, the default text and, optionally, the window's caption.
+      // Without a third argument the caption is empty.
+      value = InputBox(Given(p3) ? TextOf(p3) : AnsiString(), TextOf(p1), TextOf(p2));
       break;
     case 7:
       // Counts characters of the evaluated text as stored, i.e. bytes of the AnsiString.
@@ -350,13 +370,10 @@
     case 9:
       Aggregate(frAggMax, VarToStr(p1), VarToStr(p2), VarToStr(p3), value);
       break;
-    case 10: {
-      const Variant a = Evaluated(p1), b = Evaluated(p2);
-      // On a tie the comparison is false, so b is returned. MINNUM in case 13 behaves the same
-      // way.
-      value = a > b ? a : b;
-      break;
-    }
+    case 10:
+      // MINNUM in case 13 takes the same arguments and treats ties the same way.
+      value = Extreme(p1, p2, p3, true);
+      break;
     case 11: {
       const AnsiString text = TextOf(p1), caption = TextOf(p2);
       // The third argument is the button and icon flag sum. For example, mb_YesNo (4) plus
@@ -368,11 +385,9 @@
     case 12:
       Aggregate(frAggMin, VarToStr(p1), VarToStr(p2), VarToStr(p3), value);
       break;
-    case 13: {
-      const Variant a = Evaluated(p1), b = Evaluated(p2);
-      value = a < b ? a : b;
-      break;
-    }
+    case 13:
+      value = Extreme(p1, p2, p3, false);
+      break;
     case 14:
       value = StrToInt(FormatDateTime("m", NumberOf(p1)));
       break;
